When a tone stops while PatientResponder still holds the button for an increment, and a new tone is answered before that hold ends, the new press waits behind the later release. It comes late and leaves the button state contradicting the reported times. The new answer should be pressed one reaction time after its tone starts, with the old press let go first. Reaction, sustain and hold times that are negative, NaN or too large for the clock should behave predictably. With a zero reaction time, no release should be dated before the increment that causes it.

PatientResponder turns hearing into button presses through one queue of timed events per channel. The update function takes events from the front of that queue while the front's dueUs is not later than nowUs. This works only if the queue is in time order, because an event that is not yet due hides everything behind it. Nothing guards that order when update appends the press that answers a tone: it simply pushes an event at nowUs + m_reactionUs to the back.

For ordinary answers the order holds by itself. An increment breaks it, because increment queues three events at once: a release just before the press, the press one reaction time after atUs, and a second release m_incrementHoldUs after the press. That last release lies a whole hold time beyond the reaction. If the tone stops and another one is answered within that stretch, the new press is due earlier than the release already waiting at the back.

Take a reaction time of 250 ms and a hold of 300 ms. An increment noticed at 1000 ms queues a press at 1250 ms and a release at 1550 ms. Suppose the tone stops at 1010 ms and a heard tone starts at 1100 ms. Its press is due at 1350 ms, but it sits behind the release at 1550 ms.

At 1350 ms the front is still that release, so nothing happens. At 1550 ms the release is applied first, and then the press with dueUs 1350 ms is taken as well. The button goes down 200 ms late and stays down, while the event that put it down carries an earlier time than the release applied just before it. The header promises changes in order, and a consumer that replays them by time concludes that the button is up while buttons() says it is down.

This does not need an exotic sequence. A pulsed tone stops and starts by itself, and the fastest pulse mode is 125 ms on and 125 ms off, so the next pulse can easily begin while the press for an increment is pending or held. SimDevice passes both increments and the sounding state to the responder, so I expect a simulated increment test on a pulsed tone to reach this state.

The increment path already has the right rule for two increments in quick succession: events due from pressAt - 1 onward are dropped, a release is queued one microsecond before the new press, and the press follows. I want the answer to a tone to use the same rule when it collides with a hold. In the example the queue then gives a press at 1250 ms, a release at 1349.999 ms and a press for the heard tone at 1350 ms, which stays down as long as the tone is answered.

I considered inserting the press at its sorted position instead. The button would already be down at 1350 ms, so the press would change nothing, and the old release at 1550 ms would then lift the button in the middle of a tone that is still heard. Emptying the queue when the first tone stops is no better, because it would discard the press for an increment the patient did notice. Dropping only the late release would keep the button down correctly, but the new tone would get no press of its own. Letting go and pressing again keeps both answers distinguishable.

The rule must not apply to every answer to a tone. When a pause lasts exactly as long as the sustain, the release and the next press fall due at the same microsecond, and they are already in a valid order. Applying the rule there would move that release one microsecond earlier for no benefit. So update makes way only when the last queued event is strictly later than pressAt. In any other case the press is appended with the same time and the same reason as now.

The one-microsecond step has a gap of its own when the reaction time is zero. Then pressAt equals atUs, and the release is dated atUs - 1, before the increment that causes it. If a tone starts and is pressed at 2000 ms and an increment arrives at that same time, the release is dated 1999.999 ms, earlier than the press it ends. Taking the later of the decision time and pressAt - 1 puts the release at 2000 ms, directly ahead of the new press in the queue. For any reaction of at least one microsecond the result is the same as before.

The times themselves can break the order too. The constructor multiplies each double by 1000 and casts it to int64_t. A hold of -100 ms puts the release at 1150 ms behind a press at 1250 ms, which is the same kind of disorder, and a negative reaction dates an answer before its cause. NaN, infinity and very large values are worse, since casting a value that int64_t cannot represent is undefined behaviour. Reading a patient file probably rejects most of this, though that still has to be checked. The constructor takes plain doubles from any caller in any case.

I convert all three times through one function. Anything not greater than zero counts as 0, and the comparison is written so that NaN takes the same branch. Larger values are limited to 1e12 ms, roughly 32 years, before the cast. That leaves ample room for adding a reaction and a sustain to a clock value, and an infinite sustain then means in practice that the patient does not let go within a session. Values within the range go through the same multiplication and cast as now, so ordinary profiles keep their exact microseconds. The constructor has no way to report an error, and bringing the value into range fits a simulator better than an exception.

The shared step becomes a small function template in the unnamed namespace, not a member, because Pending is a private struct and a new member would mean changing the header. A template deduces the queue type, so it never has to name Pending. Both increment and update call it, which keeps the rule in one place. The comment at the top of the source and the one at the drain loop should state that the queue is in time order, because the loop depends on it.

Tests should pin the example above: the press at 1250 ms, the release at 1349.999 ms and the press with reason heard at 1350 ms, each seen by the first update at or after its time, with buttons() agreeing after every call. A variant in which the new tone is answered falsely should give the same times with reason false. A pause exactly as long as the sustain should still give a release and a press at the same time, which protects the strict comparison.

For the time limits, a negative hold should give a press and a release at the same time, with the button up afterwards. A NaN reaction should behave like a zero one, and with an infinite sustain the button should stay down through a long silence. An increment with zero reaction at the moment the tone is pressed should yield no change dated before that moment. Two increments 200 ms apart, with 300 ms for reaction and hold, should keep the times the existing comment gives: a release at 499.999 ms, a press at 500 ms and a release at 800 ms.

@@ -4,9 +4,11 @@
  * at each cochlea, finds the strongest masking among the sounding noises after a spread penalty,
  * and compares the tone's margin over the masked threshold in both cochleas. PatientResponder
  * keeps per-channel state across update calls: what sounds, a drawn false answer, whether a
- * response is held, a silence start for the sustain, and a queue of timed presses and releases
- * that update drains. increment switches a channel to answering level increments until its tone
- * stops.
+ * response is held, a silence start for the sustain, and a queue of timed presses and releases,
+ * in time order, that update drains. increment switches a channel to answering level increments
+ * until its tone stops. The press for an increment can be held beyond the end of that tone; the
+ * answer to the next tone then cuts it short, so that the queue stays in time order. Reaction,
+ * sustain and hold times that make no sense are brought into range on construction.
  */
 #include "VirtualPatient.h"
 
@@ -22,6 +24,9 @@
 constexpr double kNoMasking = -std::numeric_limits<double>::infinity();
 constexpr double kSlopePerOctave = 40;   // masking lost per octave outside a narrow band
 constexpr double kBroadBandPenalty = 10; // broadband and pink noise against a narrow band
+// The longest reaction, sustain or hold time in ms, about 32 years: longer than any session, and
+// short enough that several of them added to a time in microseconds still fit an int64_t.
+constexpr double kLongestTimeMs = 1e12;
 
 // Half the width of a narrow band in octaves: a band 1/Q of its centre wide,
 // geometrically centred (about half an octave for Q 1.4, a fifth for Q 3.4).
@@ -58,6 +63,33 @@
         break;
     }
     return std::numeric_limits<double>::infinity();
+}
+
+// A reaction, sustain or hold time in microseconds. A negative time would put an answer before
+// its cause or a release before its press, so it counts as 0, and so does NaN. A time above
+// kLongestTimeMs, infinity included, counts as kLongestTimeMs.
+int64_t timeUs(double ms)
+{
+    // Negated so that NaN, which compares false with everything, is caught here too.
+    if (!(ms > 0))
+        return 0;
+    // Casting a value that int64_t cannot hold is undefined, so the limit applies before the cast.
+    return int64_t(std::min(ms, kLongestTimeMs) * 1000);
+}
+
+// Makes way in a channel's queue for a press at pressAt that is decided at decidedAt: what is
+// queued from just before the press on is dropped, and a release takes its place, so that a button
+// still held for an earlier answer goes up before it goes down again. The caller queues the press.
+// A template because the type of the queued events is private to PatientResponder.
+template<typename Queue>
+void letGoBefore(Queue &queue, int64_t decidedAt, int64_t pressAt)
+{
+    // One microsecond before the press, but never before the decision: without a reaction time
+    // the release and the press fall on the same time, in this order.
+    const int64_t letGoAt = std::max(decidedAt, pressAt - 1);
+    while (!queue.empty() && queue.back().dueUs >= letGoAt)
+        queue.pop_back();
+    queue.push_back({letGoAt, false, QStringLiteral("released")});
 }
 
 } // namespace
@@ -170,11 +202,11 @@
 PatientResponder::PatientResponder(double reactionTimeMs, double falseResponseRate, uint32_t seed,
                                    double sustainMs, double falseIncrementRate,
                                    double incrementHoldMs)
-    : m_reactionUs(int64_t(reactionTimeMs * 1000))
-    , m_sustainUs(int64_t(sustainMs * 1000))
+    : m_reactionUs(timeUs(reactionTimeMs))
+    , m_sustainUs(timeUs(sustainMs))
     , m_falseResponseRate(falseResponseRate)
     , m_falseIncrementRate(falseIncrementRate)
-    , m_incrementHoldUs(int64_t(incrementHoldMs * 1000))
+    , m_incrementHoldUs(timeUs(incrementHoldMs))
     , m_random(seed)
 {}
 
@@ -202,14 +234,11 @@
     if (!noticed && !falseAnswer)
         return;
     const int64_t pressAt = atUs + m_reactionUs;
-    // A press still held for an earlier increment is let go just before.
+    // A press still held for an earlier increment is let go just before. Example with 300 ms
+    // reaction and hold, increments at 0 and 200 ms: the second drops the release at 600 ms and
+    // queues a release at 499.999 ms, a press at 500 ms and a release at 800 ms.
     auto &queue = m_pending[c];
-    // Queued events due at or after pressAt - 1 are dropped. Example with 300 ms reaction and
-    // hold, increments at 0 and 200 ms: the second drops the release at 600 ms and queues a
-    // release at 499.999 ms, a press at 500 ms and a release at 800 ms.
-    while (!queue.empty() && queue.back().dueUs >= pressAt - 1)
-        queue.pop_back();
-    queue.push_back({pressAt - 1, false, QStringLiteral("released")});
+    letGoBefore(queue, atUs, pressAt);
     queue.push_back(
         {pressAt, true, noticed ? QStringLiteral("increment") : QStringLiteral("false increment")});
     queue.push_back({pressAt + m_incrementHoldUs, false, QStringLiteral("released")});
@@ -258,9 +287,18 @@
             // nothing more.
             if (!m_responding[c]) {
                 m_responding[c] = true;
-                m_pending[c].push_back(
-                    {nowUs + m_reactionUs, true,
-                     heard[c] ? QStringLiteral("heard") : QStringLiteral("false")});
+                const int64_t pressAt = nowUs + m_reactionUs;
+                auto &queue = m_pending[c];
+                // The press for an increment on the tone before this one may be held beyond
+                // pressAt. Queued behind that later release, this press would come too late, so
+                // the held one is let go just before. Example with 250 ms reaction and 300 ms
+                // hold, an increment at 1000 ms and a new tone heard at 1100 ms: the release at
+                // 1550 ms gives way to one at 1349.999 ms and the press at 1350 ms.
+                // A release due exactly at pressAt is in order already and stays as it is.
+                if (!queue.empty() && queue.back().dueUs > pressAt)
+                    letGoBefore(queue, nowUs, pressAt);
+                queue.push_back(
+                    {pressAt, true, heard[c] ? QStringLiteral("heard") : QStringLiteral("false")});
             }
         } else if (m_responding[c]) {
             // Without a sustain the button is released a reaction time later. Otherwise the
@@ -276,6 +314,8 @@
     QList<ButtonChange> due;
     for (int ch = 0; ch < kDeviceChannels; ++ch) {
         auto &queue = m_pending[size_t(ch)];
+        // Looking at the front is enough: the queue is in time order, so behind an event that is
+        // not yet due there is none that is.
         while (!queue.empty() && queue.front().dueUs <= nowUs) {
             const Pending p = queue.front();
             queue.pop_front();
